The day's-end pictures look wrong at their outlines when they are drawn scaled or between two pixels. Clear pixels are written as black, so filtering can pull a dark rim into the edges. Some shapes also run to the border: the ribbon tails, the open wings, the antennae of each butterfly frame, and the bars of the plus and minus signs. A filtered butterfly can therefore show specks of the next frame. Clear pixels should carry the colour of the paint near them and stay invisible, and these shapes should leave the border pixels clear.

Every picture here reaches the disk through `tga32`, which hands the canvas's picture straight to `sdWriteTga32`. An `SdCanvas` starts as transparent black and keeps straight colour, so a soft edge pixel has the right colour. A pixel that no shape touched is still written as 0, 0, 0 with alpha 0. Shown one to one, nobody sees that black.

It matters once the picture is filtered. These images belong to a result screen, to rising butterflies and to flying pop-ups, so the game probably draws some of them scaled or at fractional positions. A bilinear filter on straight colour averages the colour channels without regard to alpha, and the black of a clear neighbour then enters the outline.

The white disc in `popSign` shows the effect. Take a sample halfway between a white edge pixel and the clear pixel beside it. With the present lines the colours 255 and 0 average to about 128, so the rim turns grey while it is still partly visible. If the clear pixel holds white with alpha 0, the same sample stays at 255 and only the alpha falls, which is what a soft edge should do.

The second weakness is paint on the border itself. In `butterflyStrip` the frames are stacked without a gap, and the antennae end at `oy + 1` with radius 0.6. The pixels beside such a tip in a frame's first row lie about 0.71 from the end point, which gives a distance of about 0.11 and a coverage of about 0.39. A filtered sample on the lower border of one frame therefore takes in roughly half of that, as small dots under the butterfly that belong to the next frame.

The existing comment there asks that nothing leave a frame's 30 rows, and the drawing obeys it. That rule is only sufficient for unfiltered drawing. What filtering needs is a clear first and last row in each frame, so the rule has to become stricter and the comment has to say so.

Sideways the open wing has the same trouble. At `k` equal to 1 its centre is at 27 with half width 9, so it ends exactly at 36. The pixel in the last column at wing height is almost opaque, and the outline has no room to fade. The sign has it too: at size 14, `arm` is 5.04 and `t` is 1.54, so a bar reaches 6.58 from the centre while the white disc ends at 6. The ribbon's tail tips sit at x 0 and 320, right on the canvas edge.

For the colour I want a single step in front of the writer, because all pictures but the glow share the cause. The canvas does accept a fill, so each painter could start from its own colour with alpha 0. That gives only one colour per picture, though, whereas a ribbon has a face and a darker fold and a sign has a white disc crossed by coloured bars. The clear pixels should follow whatever paint is nearest to them.

So `spreadColour` works outward in rings. Painted pixels form ring 0 and go into a queue first. Each clear pixel gets the number after that of the ring from which it is first reached, and when its turn comes it takes the average colour of its neighbours in the ring before. The queue is first in, first out, so that earlier ring already has its final colours. Alpha is written as 0, and painted pixels are never altered, so the visible result at one to one is the same apart from the shapes I deliberately move.

I fill the whole canvas instead of stopping after one ring. One ring is enough for plain bilinear drawing at full size, but a picture that is shrunk a lot, or drawn from smaller copies of itself, mixes in pixels from farther out. The cost is small: the ribbon canvas has 320 by 96, or 30720, pixels, and each one looks at no more than nine positions once.

The extremes of that step need no special branches. A canvas without any paint leaves the queue empty and comes back unchanged, and a fully painted one has no pixel left to reach. A clear pixel enters the queue only through a neighbour in the previous ring, so `count` is at least 1 and the division is safe. The neighbour loops are cut to the canvas, so corners are handled as well. The coordinates are copied out of the queue before anything is appended, because appending may move its storage.

In the strip the colours of two frames can meet in the clear rows between them. I considered telling `spreadColour` about frames, but it would add a parameter for pixels that are invisible and whose neighbours across the gap are clear too. Once the border rows are empty, a filter that reaches one pixel past a frame finds only alpha 0 there. Painting each frame on its own canvas and pasting it would stop overflow, but it would not create that gap.

The gap comes from starting each frame's drawing one pixel lower. The antenna tip then lies at row 2, and the nearest centres in row 0 are about 1.58 away, well beyond the radius of 0.6 plus the half pixel of softness. At the bottom the lower wing ends at 28, so row 29 stays empty. For the columns I reduce the wing offset from 9 to 8.5 and the scaled half width from 8 to 7.5. The open wing then ends at 35, and at `k` equal to 0.2 it is 1.7 from the middle with half width 2.5, so the folded wing remains visible.

For the sign I derive `arm` from the disc instead of from the size alone. `m - 1.5f - t` gives 3.96 at size 14, so a bar ends 5.5 from the centre and half a pixel of white remains around it. The ribbon only needs its four outer points moved to 1 and 319; its notches and the parts under the face keep their places. These are small visible differences: slightly shorter bars, slightly narrower wings, butterflies one pixel lower in their frames, and tails one pixel shorter at each end. Canvas sizes, file names and the number of frames do not change.

A test should read the written pictures back. In the plus sign, the pixel at column 0, row 6 has an alpha of about 127 today and should have 0. Its corner pixel at 0, 0 should change from black to white, with alpha 0 in both cases. For both butterfly strips, rows 0 and 29 of each 30-row frame and columns 0 and 35 should have alpha 0, and so should the outermost columns of both ribbons. A wholly clear canvas passed through `spreadColour` should come back as it was.

@@ -2,6 +2,11 @@
 // heroine (glad and sad), coins, paw stamps, glow, star and separator;
 // the green and blue butterflies that rise on a won day (six-picture
 // strips); the flying pop-ups of the level.
+//
+// The pictures may be drawn scaled or between two pixels, where a filter
+// mixes neighbouring pixels.  So clear pixels carry the colour of the paint
+// near them, and a shape that ends inside a picture or a strip frame keeps
+// a clear pixel between itself and the border.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,7 +19,49 @@
 
 const SdCol kInk = sdRgb(60, 40, 30);
 
-bool tga32(const std::string& path, const SdCanvas& c) { return sdWriteTga32(path, c.picture(), true); }
+// Gives the clear pixels the colour of the nearest paint and leaves their alpha at 0. Colours are
+// straight, so a filter that mixes an untouched, black pixel into a soft edge would darken the
+// outline. Painted pixels stay as they are, and a canvas without paint comes back unchanged.
+SdCanvas spreadColour(SdCanvas c) {
+    // The ring a pixel lies in, counted outwards: 0 is painted, -1 is not reached yet.
+    std::vector<int> ring(c.px.size(), -1);
+    std::vector<std::pair<int, int>> queue;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (c.at(x, y).a > 0.0f) {
+                ring[(size_t)y * c.w + x] = 0;
+                queue.push_back({x, y});
+            }
+    // First in, first out: when a pixel has its turn, the ring before its own is finished, and the
+    // pixel takes the average of its neighbours there. At least one exists, the one that reached
+    // it, so count is not zero.
+    for (size_t n = 0; n < queue.size(); ++n) {
+        const int x = queue[n].first, y = queue[n].second;
+        const int here = ring[(size_t)y * c.w + x];
+        SdCol sum = {0, 0, 0, 0};
+        float count = 0.0f;
+        for (int ny = std::max(0, y - 1); ny <= std::min(c.h - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(c.w - 1, x + 1); ++nx) {
+                int& other = ring[(size_t)ny * c.w + nx];
+                if (other < 0) {
+                    other = here + 1;
+                    queue.push_back({nx, ny});
+                } else if (here > 0 && other == here - 1) {
+                    const SdCol& from = c.at(nx, ny);
+                    sum.r += from.r;
+                    sum.g += from.g;
+                    sum.b += from.b;
+                    count += 1.0f;
+                }
+            }
+        if (here > 0) c.at(x, y) = {sum.r / count, sum.g / count, sum.b / count, 0.0f};
+    }
+    return c;
+}
+
+bool tga32(const std::string& path, const SdCanvas& c) {
+    return sdWriteTga32(path, spreadColour(c).picture(), true);
+}
 
 // A ribbon banner with folded ends; the screen writes the title on it.
 SdCanvas ribbon(SdCol face, SdCol fold) {
@@ -22,8 +69,10 @@
     // triangles start at y 74, two pixels above its lower edge at 76, so no gap shows where the
     // pieces meet.
     SdCanvas c(320, 96);
-    c.polygon({{0, 30}, {44, 30}, {44, 84}, {0, 84}, {16, 57}}, fold);
-    c.polygon({{320, 30}, {276, 30}, {276, 84}, {320, 84}, {304, 57}}, fold);
+    // The tips of the tails stop one pixel short of the canvas, so the outermost columns stay
+    // clear and the tips can fade out.
+    c.polygon({{1, 30}, {44, 30}, {44, 84}, {1, 84}, {16, 57}}, fold);
+    c.polygon({{319, 30}, {276, 30}, {276, 84}, {319, 84}, {304, 57}}, fold);
     c.polygon({{36, 74}, {52, 74}, {52, 90}}, sdShade(fold, 0.7f));
     c.polygon({{284, 74}, {268, 74}, {268, 90}}, sdShade(fold, 0.7f));
     c.roundRect(30, 10, 290, 76, 10, [&](float, float y) { return sdMixCol(sdShade(face, 1.2f), face, (y - 10) / 66.0f); });
@@ -162,7 +211,9 @@
     return c;
 }
 
-// Six pictures of a wing beat, stacked: wide open to folded and back.
+// Six pictures of a wing beat, stacked: wide open to folded and back. Each
+// keeps its outermost rows and columns clear, so a filter that reads one
+// pixel past a frame finds nothing of the next one.
 SdCanvas butterflyStrip(SdCol wing, SdCol inner) {
     const int w = 36, h = 30;
     SdCanvas c(w, h * 6);
@@ -170,14 +221,16 @@
     // strip can loop without a jump.
     const float open[6] = {1.0f, 0.8f, 0.5f, 0.2f, 0.5f, 0.8f};
     for (int i = 0; i < 6; ++i) {
-        const float oy = (float)(i * h), k = open[i];
+        // The drawing starts one pixel below the frame's top: the antennae's soft tips then end in
+        // row 1 and the lower wings in row 28, which leaves rows 0 and 29 clear.
+        const float oy = (float)(i * h) + 1.0f, k = open[i];
         for (int side : {-1, 1}) {
-            // k squeezes the wings only sideways. At 1 the upper wing's centre is 9 from the
-            // middle with half width 9, just filling the 36 pixels; at 0.2 it is 1.8 away with
-            // half width 2.6. The added 1 keeps a folded wing visible. Nothing may leave a frame's
-            // 30 rows, or it would show in the neighbouring picture.
-            const float wx = 18.0f + side * 9.0f * k;
-            c.ellipse(wx, oy + 11.0f, 8.0f * k + 1.0f, 9.0f, wing);
+            // k squeezes the wings only sideways. At 1 the upper wing's centre is 8.5 from the
+            // middle with half width 8.5, which leaves one clear column on each side of the 36
+            // pixels; at 0.2 it is 1.7 away with half width 2.5. The added 1 keeps a folded wing
+            // visible.
+            const float wx = 18.0f + side * 8.5f * k;
+            c.ellipse(wx, oy + 11.0f, 7.5f * k + 1.0f, 9.0f, wing);
             c.ellipse(wx, oy + 11.0f, 5.0f * k + 0.6f, 6.0f, inner);
             c.ellipse(18.0f + side * 6.5f * k, oy + 21.0f, 6.0f * k + 1.0f, 6.0f, sdShade(wing, 0.8f));
             c.disc(wx + side * 2.5f * k, oy + 7.0f, 1.5f, sdRgb(255, 255, 255));
@@ -192,7 +245,10 @@
 // The pop-ups: small trail pictures and the bright heads they follow.
 SdCanvas popSign(bool plus, SdCol colour, int size) {
     SdCanvas c(size, size);
-    const float m = size * 0.5f, arm = size * 0.36f, t = size * 0.11f;
+    // The bars end, round caps included, half a pixel inside the disc, whose own radius leaves one
+    // clear pixel to the border. For size 14 the arm is 3.96 and the cap adds 1.54, 5.5 in all
+    // against the disc's 6.
+    const float m = size * 0.5f, t = size * 0.11f, arm = m - 1.5f - t;
     c.disc(m, m, m - 1.0f, sdRgb(255, 255, 255, 0.85f));
     c.capsule(m - arm, m, m + arm, m, t, colour);
     if (plus) c.capsule(m, m - arm, m, m + arm, t, colour);
